The test helper that runs the real service allows fixed times: 60 seconds for a command, 30 for start-up, 10 for a clean stop and 30 for a sign-in. A sanitizer build or a heavily loaded machine can need longer, and then tests fail although the service is healthy. I want to multiply these four limits through the environment variable QUILLMARK_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's limits, and an unusable value should warn and count as 1. When one of these limits runs out, a warning should say so and give its length.

Four operations in this helper wait against a literal number of milliseconds. A command gets `waitForFinished(60000)`, the start-up loop runs under `QDeadlineTimer deadline(30000)`, `stop()` gives the process 10000 ms after `terminate()`, and `signIn` ends its event loop with a 30000 ms single-shot timer. These values are reasonable for an ordinary build on an idle machine. They are compiled in, so someone who runs the tests under heavier conditions has no way to raise them without changing the source.

The need is practical because the helper runs a real server binary, not a stub. A service built with a sanitizer can take several times as long to open its store, hash a password or shut down. Tests check the results directly, for example with `QVERIFY(ref.start())` and `QVERIFY(ref.addDriveFile(notes))`, so an expired limit looks like a defect in the service. The stop case is quieter but also harmful: when the 10000 ms are over, the process gets `kill()`, and whatever it would have reported at exit is lost.

The messages do not help much either. A command that runs out of time and a command that exits with a non-zero code both produce the same "failed:" warning with the output so far. The start-up path prints "the service did not start:" whether the process exited early or was merely slow. An expired stop or sign-in prints no warning at that point. If I offer a way to lengthen the limits, the developer also needs to learn when a limit was the reason.

I choose an environment variable because the slowness belongs to the whole test run, not to one test. A setter on `ReferenceService` would have to be called in each test and benchmark that creates an instance, and it would need a change to the class declaration. The variable reaches all of them at once and can be set in the job that runs the sanitizer build. The name follows `QUILLMARK_API`, which the tests already set through `qputenv`.

I also prefer one factor to four separate variables. The limits differ because the operations differ, and those proportions stay sensible when everything becomes slower together. Simply raising the literals would be less work, but then a service that really hangs would hold up each ordinary run for longer. With a factor, the default remains exactly as strict as it is now.

With the variable unset or empty, the factor is 1, so the limits remain 60000, 30000, 10000 and 30000 ms. With the value 4, a command gets 240000 ms, start-up gets 120000 ms, the stop gets 40000 ms and a sign-in gets 120000 ms. Take a service that needs 45 seconds before it prints its listening line. Today the deadline expires at 30000 ms and `start()` returns false, whereas with the factor 4 the loop is still matching the output when the line arrives.

Bad values must not silently change the limits. A factor of 0 would make each limit zero, and a negative one would make little sense for a deadline, so both are rejected. The text "1.5" is rejected as well, because `toInt` does not accept it. In these cases the helper warns, quotes the value and uses 1. The upper bound of 100 turns the longest limit into 6000000 ms, which fits easily in an `int`, so the multiplication cannot overflow. I read the variable once per test process and keep the result, so a bad value produces a single warning and the factor cannot change halfway through a run.

The new warning about a limit has to be truthful, and the return value of `waitForFinished` is not enough for that. It also returns false when the process has already ended, which can happen in `stop()` if the service crashed earlier. I therefore check `state()` as well: only a process that is not `NotRunning` after the wait has outlasted its limit. The same check works after the start-up loop, where an early exit leaves the process in `NotRunning`. For a sign-in, the equivalent question is whether `reply->isFinished()` is still false after the event loop ends.

I keep the existing warnings and put the new one in front of them. A command that is too slow therefore first reports its limit, for instance 60000 ms, and then prints the familiar "failed:" line with its arguments and output. A command that exits with code 1 prints only the familiar line. The return values do not change: the command and `start()` still return false, and a sign-in without a finished reply still gives an empty token.

The `waitForReadyRead(200)` in the start-up loop stays as it is. It is a polling step rather than a limit, and a longer step would bring no benefit to a slow service. The wait for the operating system to launch a process is probably not affected by how slowly the launched program runs, so I leave it outside the factor too. The comments that speak of a minute, of 60 s, of ten seconds and of 30 s need new wording, since each of those figures is now only the base value.

One restriction remains outside this helper. Qt Test has its own time limit for a test function, five minutes by default, and the test runner may impose another. A command with the factor 10 may take 600000 ms, which is longer than those five minutes, so a person who picks a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well. That is a matter for the job configuration, and I do not want the helper to interfere with it.

A test should pin down the default first: with no variable set, starting, signing in and stopping work as before and no limit warning appears. Because the factor is read once, each value needs its own test process. The value 0 should give the warning about the variable and still allow a normal start. A paused service is a convenient way to exercise the sign-in limit: `pause()` followed by `signIn()` should return an empty token and warn with 30000 ms, or with 60000 ms when the factor is 2. Finally, stopping a service that has already exited should not claim that a limit ran out.

@@ -25,6 +25,45 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// The limits for a command, for start-up, for the exit after SIGTERM and for a sign-in suit an
+// ordinary build. A sanitizer build or a loaded machine can need far longer, so this environment
+// variable multiplies them. It holds a whole number from 1 to maxTimeFactor; unset means 1.
+constexpr char timeFactorVariable[] = "QUILLMARK_TEST_TIME_FACTOR";
+// Keeps the longest limit, 60 s, well inside an int of milliseconds.
+constexpr int maxTimeFactor = 100;
+
+int readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    qWarning() << "ReferenceService:" << timeFactorVariable << "must be a whole number from 1 to"
+               << maxTimeFactor << "but is" << text << "; using 1";
+    return 1;
+}
+
+int scaledLimit(int ms)
+{
+    // Read once, so a bad value warns once and the factor stays the same for the whole run.
+    static const int factor = readTimeFactor();
+    return ms * factor;
+}
+
+// Tells a limit that ran out from a failure of the service itself.
+void warnLimitReached(const char *what, int limitMs)
+{
+    qWarning() << "ReferenceService:" << what << "took longer than" << limitMs << "ms; a larger"
+               << timeFactorVariable << "allows more time";
+}
+
+} // namespace
+
 // The folder is made here and removed only on destruction, so each restart reopens the same data.
 ReferenceService::ReferenceService(QObject *parent)
     : QObject(parent)
@@ -54,7 +93,7 @@
 bool ReferenceService::runCommand(const QStringList &args, const QByteArray &stdinData)
 {
     // Runs the binary once with args followed by the store arguments. It succeeds only on a normal
-    // exit with code 0 within a minute.
+    // exit with code 0 within a minute, multiplied by the time factor.
     QProcess p;
     // Both streams go to one channel, so the failure warning shows everything the command printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -65,9 +104,13 @@
     }
     p.write(stdinData);
     // Closing stdin lets a command that reads until end of input go on, instead of waiting out the
-    // 60 s limit.
+    // limit for a command.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const int commandLimit = scaledLimit(60000);
+    if (!p.waitForFinished(commandLimit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A command that is still running was too slow; one that has ended failed by itself.
+        if (p.state() != QProcess::NotRunning)
+            warnLimitReached("the command", commandLimit);
         qWarning() << "ReferenceService:" << args << "failed:" << p.readAll();
         return false;
     }
@@ -147,7 +190,8 @@
     }
     // The service prints "Listening on http://127.0.0.1:PORT" once it accepts connections.
     static const QRegularExpression listening(QStringLiteral("Listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    QDeadlineTimer deadline(30000);
+    const int startLimit = scaledLimit(30000);
+    QDeadlineTimer deadline(startLimit);
     while (!deadline.hasExpired()) {
         const auto m = listening.match(QString::fromUtf8(output.mid(startedAt)));
         if (m.hasMatch()) {
@@ -161,6 +205,9 @@
         proc->waitForReadyRead(200);
         output += proc->readAll();
     }
+    // A service that is still running here was too slow; otherwise it exited early.
+    if (proc->state() != QProcess::NotRunning)
+        warnLimitReached("the start of the service", startLimit);
     qWarning() << "ReferenceService: the service did not start:" << output;
     // kill() also reaps, leaving proc null so a later start() can try again.
     kill();
@@ -173,9 +220,14 @@
         return;
     resume(); // a stopped process would not see the SIGTERM
     proc->terminate();
-    // Ten seconds of grace after SIGTERM, then SIGKILL.
-    if (!proc->waitForFinished(10000))
+    // Ten seconds of grace after SIGTERM, multiplied by the time factor, then SIGKILL.
+    const int stopLimit = scaledLimit(10000);
+    if (!proc->waitForFinished(stopLimit)) {
+        // The wait also fails for a service that had already exited, which is no matter of time.
+        if (proc->state() != QProcess::NotRunning)
+            warnLimitReached("the stop of the service", stopLimit);
         proc->kill();
+    }
     reap();
 }
 
@@ -235,9 +287,13 @@
     QNetworkReply *reply = nam.post(req, body);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on the reply or after 30 s, whichever comes first.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The loop ends on the reply or after 30 s, multiplied by the time factor, whichever comes
+    // first.
+    const int signInLimit = scaledLimit(30000);
+    QTimer::singleShot(signInLimit, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished())
+        warnLimitReached("the sign-in", signInLimit);
     // A timed-out reply gives an empty token; so does a body that is not JSON or has no string
     // "token".
     const QString token = reply->isFinished()
